The access log works out the condition of its two flash pages in several places, and some of those rules are written out more than once. The startup scan classifies a page through two separate loops with an intermediate state. It also finishes an interrupted page switch in two mirrored branches. The listing repeats its move to the older page, once before the loop and once inside it. Please simplify this so that each of these rules is stated once and is easy to check. Listings, scan results, page states, the write position and erase behaviour must stay exactly as they are.

The log's behaviour depends on a few rules about its two pages: when both are blank, when one is bad, which record is the next older one, and what a page's contents say about its state. The present code applies these rules correctly, but it spells several of them out more than once. Anyone who changes one copy has to find the others and confirm that they still agree. I want one statement of each rule and no change in results.

The scan is the hardest part to read. For each page it first looks at `buf[0]`. If that record is erased, it sets `PAGE_EMPTY` and runs a loop that looks for any written record further on. Otherwise it sets `PAGE_FULL`, sets `free_index[p]` to `ACCESS_LOG_RECORDS`, and runs a second loop that may downgrade the state to `PAGE_IN_USE` and may then find a gap. The page state therefore doubles as the loop's own variable, and the erase step appears three times: after a failed read, in the blank case and in the gap case.

Behind those loops is one rule. A valid page is a run of written records followed by a run of erased ones, and either run may be empty. I can measure it directly: count the written records from slot 0, then continue over the erased ones. If the second walk reaches the end of the page, the page is valid, and the length of the first run gives both the state and the first free slot. If the walk stops earlier, a written record follows an erased one and the page has to be erased.

Take a page with slots 0 to 4 written and the rest erased. Today the state starts as `PAGE_FULL` with a free index of 2048, and at `k` equal to 5 it becomes `PAGE_IN_USE` with a free index of 5. With the new helper, `written` stops at 5, `k` runs on to 2048, the state is `PAGE_IN_USE` and the helper returns 5. If slot 6 is also written while slot 5 is erased, the present loop erases the page when it reaches slot 6. In the new code `k` stops at 6, which is not 2048, so the page is erased and the helper returns 0.

The two extremes follow from the same counts. On a blank page `written` is 0 and `k` reaches 2048, which gives `PAGE_EMPTY`. On a full page both are 2048, which gives `PAGE_FULL`, and the returned slot is `ACCESS_LOG_RECORDS`, the value that `free_index` holds today. A page whose slot 0 is erased but whose slot 3 is written has `written` at 0 and `k` at 3, so it is erased just as the present blank-page loop erases it. The test for `PAGE_EMPTY` has to look at `written` alone, because `k` is 2048 on every valid page.

A failed read must also end in an erase that is reported to the caller. I put the classification inside the successful-read branch, so a failed read and a malformed page fall through to the same erase. The helper takes a pointer to `erased` and sets it there, which keeps the scan's return value true whenever a page was erased, including when the erase itself fails. The state comes from `erase_page_locked` in that case, so a page that fails to erase still ends up as `PAGE_BAD`.

The second repetition in the scan is the unfinished switch. If page 0 is full, the code makes sure that page 1 is empty and makes it current. If page 1 is full, it does the same with the numbers exchanged. One branch with an `other` page covers both. By then the scan has already replaced two full pages with two empty states in `s0` and `s1`, so at most one of them is `PAGE_FULL` in this branch and the choice of `other` is not ambiguous.

I have to keep the second erase attempt in that branch. If page 0 is full and page 1 failed to erase during classification, page 1 is `PAGE_BAD`, which is not `PAGE_EMPTY`, so the present code tries the erase again. A second attempt that succeeds lets the log become ready. Dropping the check because it looks redundant would turn the log off in a case where it works today. Reading `alog.page_state[other]` gives the same value as the matching `s0` or `s1` here, because nothing changes the state between the two reads on this path.

The listing has its own repetition. It computes `alog.index - 1` before the loop and crosses to the other page if the result is negative. At the bottom of each iteration it decrements and crosses again with the same three statements. The first copy has to set `count` to 0 to stop the loop before it starts, while the second uses `break`. Both mean the same thing: there is no older record, because the other page is not full.

I can remove the special case by starting at `alog.index`, the slot the next record takes, and stepping back before each read instead of after it. The step becomes a helper that moves the page and index and returns whether an older slot exists, and the `for` condition calls it. With page 1 current at index 0 and page 0 full, a request for three records reads slots 2047, 2046 and 2045 of page 0, both now and afterwards. With page 1 at index 2 and page 0 full, it reads slots 1 and 0 of page 1 and then slot 2047 of page 0.

If the current index is 0 and the other page is not full, the present code sets `count` to 0 and returns the empty string. In the new loop the first step returns false, so the body never runs and `text` still holds the empty string. The condition tests `n < count` first, so the limit on records read is unchanged. That limit still counts records whose category the mask rejects, because `n` advances for every iteration that completes.

Two smaller rules also get a name. Both pages being empty decides whether the listing returns null and what `access_log_empty` reports, and the code in `web/guard.cpp` consults that function before it clears the log. A bad page decides whether a clear fails and whether the scan leaves the log ready. The scan currently states the second rule in its negated form, which is equivalent but needs a moment's thought. Its comment about using `page_state` rather than `s0` and `s1` stays true, because the helper reads `page_state`.

I considered a loop over both pages or a table of state transitions for choosing the write position, but the partly used cases are already one line each and the order of the tests matters. A table would hide that order. I also leave the mutex calls alone, since releasing the lock is a separate concern. The new helpers follow the existing `_locked` suffix and say that callers hold `alog_mutex`; this also protects the static record buffer, which moves into the page helper and stays static because a whole page is too large to put casually on the stack.

No declaration or stored record changes, so callers need no adjustment. A test should pin down the boundaries: a page with only its last slot free, a full page, a blank page, a gap after written records, and a written record after an erased slot 0. For the listing, it should cover a request that crosses from slot 0 of one page to the last slot of the other, and one made just after a switch. An erase that fails once and then succeeds beside a full page is also worth checking, because it is the case most easily lost in this simplification.

@@ -56,6 +56,55 @@
 bool record_erased(const AccessLogRecord &r)
 {
     return r.category == 0xFFFFFFFFu;
+}
+
+// Callers hold alog_mutex.
+bool pages_blank_locked()
+{
+    return alog.page_state[0] == PAGE_EMPTY && alog.page_state[1] == PAGE_EMPTY;
+}
+
+// Callers hold alog_mutex. One bad page is enough to turn the log off.
+bool page_bad_locked()
+{
+    return alog.page_state[0] == PAGE_BAD || alog.page_state[1] == PAGE_BAD;
+}
+
+// Callers hold alog_mutex. Moves *page and *index to the next older slot. Before slot 0 comes the
+// other page's last slot, which counts only when that page is full. Returns false when there is
+// no older slot.
+bool step_back_locked(int *page, int *index)
+{
+    if (--*index >= 0)
+        return true;
+    *page ^= 1;
+    *index = ACCESS_LOG_RECORDS - 1;
+    return alog.page_state[*page] == PAGE_FULL;
+}
+
+// Callers hold alog_mutex. Sets the page's state from flash and returns its first free slot. A page
+// is EMPTY when all of its records are erased. It is IN_USE when written records are followed only
+// by erased ones, and FULL when every record is written. Anything else, or a failed read, has the
+// page erased and sets *erased.
+int scan_page_locked(int page, bool *erased)
+{
+    static AccessLogRecord buf[ACCESS_LOG_RECORDS];
+    if (mtd_read(buf, record_offset(page, 0), sizeof buf) == (ssize_t)sizeof buf) {
+        int written = 0;
+        while (written < (int)ACCESS_LOG_RECORDS && !record_erased(buf[written]))
+            written++;
+        int k = written;
+        while (k < (int)ACCESS_LOG_RECORDS && record_erased(buf[k]))
+            k++;
+        // Stopping short means a gap: the page is not a log we wrote.
+        if (k == (int)ACCESS_LOG_RECORDS) {
+            alog.page_state[page] = written == 0 ? PAGE_EMPTY : written == k ? PAGE_FULL : PAGE_IN_USE;
+            return written;
+        }
+    }
+    erase_page_locked(page);
+    *erased = true;
+    return 0;
 }
 
 } // namespace
@@ -120,7 +169,7 @@
     if (count <= 0)
         return nullptr;
     pthread_mutex_lock(&alog_mutex);
-    if (!alog.ready || (alog.page_state[0] == PAGE_EMPTY && alog.page_state[1] == PAGE_EMPTY)) {
+    if (!alog.ready || pages_blank_locked()) {
         pthread_mutex_unlock(&alog_mutex);
         return nullptr;
     }
@@ -135,19 +184,13 @@
     text[0] = 0;
     size_t len = 0;
     int page = alog.page;
-    // At index 0 the newest record is the other page's last slot. That slot counts only when the
-    // page is full; otherwise an empty string is returned.
-    int index = alog.index - 1;
-    if (index < 0) {
-        page ^= 1;
-        index = ACCESS_LOG_RECORDS - 1;
-        if (alog.page_state[page] != PAGE_FULL)
-            count = 0;
-    }
+    // The walk starts at the slot the next record takes and steps back before each read. When
+    // there is no older slot at all, an empty string is returned.
+    int index = alog.index;
     int line = 0;
     // count limits the records read, not the lines shown. The walk crosses to the other page only
     // when that page is full.
-    for (int n = 0; n < count; n++) {
+    for (int n = 0; n < count && step_back_locked(&page, &index); n++) {
         AccessLogRecord r;
         if (mtd_read(&r, record_offset(page, index), sizeof r) != (ssize_t)sizeof r) {
             free(text);
@@ -175,12 +218,6 @@
                 break;
             len += (size_t)w;
         }
-        if (--index < 0) {
-            page ^= 1;
-            index = ACCESS_LOG_RECORDS - 1;
-            if (alog.page_state[page] != PAGE_FULL)
-                break;
-        }
     }
     pthread_mutex_unlock(&alog_mutex);
     return text;
@@ -206,7 +243,7 @@
     alog.page = 0;
     alog.index = 0;
     int rc = 0;
-    if (alog.page_state[0] == PAGE_BAD || alog.page_state[1] == PAGE_BAD) {
+    if (page_bad_locked()) {
         alog.ready = 0;
         rc = -1;
     }
@@ -217,53 +254,19 @@
 bool access_log_empty()
 {
     pthread_mutex_lock(&alog_mutex);
-    bool empty = alog.page_state[0] == PAGE_EMPTY && alog.page_state[1] == PAGE_EMPTY;
+    bool empty = pages_blank_locked();
     pthread_mutex_unlock(&alog_mutex);
     return empty;
 }
 
-// Returns whether anything was erased. A page is EMPTY when all of its records are erased. It is
-// IN_USE when written records are followed only by erased ones, and FULL when every record is
-// written. Anything else, or a failed read, has the page erased.
+// Returns whether anything was erased.
 bool access_log_scan()
 {
     pthread_mutex_lock(&alog_mutex);
     bool erased = false;
-    int free_index[2] = {0, 0};
-    static AccessLogRecord buf[ACCESS_LOG_RECORDS];
-    for (int p = 0; p < 2; p++) {
-        if (mtd_read(buf, record_offset(p, 0), sizeof buf) != (ssize_t)sizeof buf) {
-            erase_page_locked(p);
-            erased = true;
-            continue;
-        }
-        if (record_erased(buf[0])) {
-            alog.page_state[p] = PAGE_EMPTY;
-            for (int k = 1; k < (int)ACCESS_LOG_RECORDS; k++) {
-                if (!record_erased(buf[k])) {
-                    erase_page_locked(p);
-                    erased = true;
-                    break;
-                }
-            }
-            continue;
-        }
-        alog.page_state[p] = PAGE_FULL;
-        free_index[p] = ACCESS_LOG_RECORDS;
-        for (int k = 1; k < (int)ACCESS_LOG_RECORDS; k++) {
-            if (record_erased(buf[k])) {
-                if (alog.page_state[p] == PAGE_FULL) {
-                    alog.page_state[p] = PAGE_IN_USE;
-                    free_index[p] = k;
-                }
-            } else if (alog.page_state[p] == PAGE_IN_USE) {
-                erase_page_locked(p);   // a gap: the page is not a log we wrote
-                erased = true;
-                free_index[p] = 0;
-                break;
-            }
-        }
-    }
+    int free_index[2];
+    for (int p = 0; p < 2; p++)
+        free_index[p] = scan_page_locked(p, &erased);
     int s0 = alog.page_state[0], s1 = alog.page_state[1];
     // Two full pages, or two partly used ones, give no way to tell which is newer, so both are
     // erased.
@@ -279,25 +282,20 @@
         alog.page = 0, alog.index = free_index[0];
     } else if (s1 == PAGE_IN_USE) {
         alog.page = 1, alog.index = free_index[1];
-    } else if (s0 == PAGE_FULL) {
+    } else if (s0 == PAGE_FULL || s1 == PAGE_FULL) {
         // The writer erases the other page when one fills; finish that step.
-        if (s1 != PAGE_EMPTY) {
-            erase_page_locked(1);
+        int other = s0 == PAGE_FULL ? 1 : 0;
+        if (alog.page_state[other] != PAGE_EMPTY) {
+            erase_page_locked(other);
             erased = true;
         }
-        alog.page = 1, alog.index = 0;
-    } else if (s1 == PAGE_FULL) {
-        if (s0 != PAGE_EMPTY) {
-            erase_page_locked(0);
-            erased = true;
-        }
-        alog.page = 0, alog.index = 0;
+        alog.page = other, alog.index = 0;
     } else {
         alog.page = 0, alog.index = 0;
     }
     // ready is taken from page_state rather than from s0 and s1, so a page that failed to erase
     // above still counts as bad.
-    alog.ready = alog.page_state[0] != PAGE_BAD && alog.page_state[1] != PAGE_BAD;
+    alog.ready = !page_bad_locked();
     pthread_mutex_unlock(&alog_mutex);
     return erased;
 }
